When a usage report can only be written in part, for example because the disk fills up, the fragment stays at the end of reports.log without a line end. The next report is then joined to it, so one failed append also spoils a good report that AppendReport calls successful. Processes appending at the same time can mix their lines in the same way.

A failed append should leave the log as it was wherever the file can be locked. A report should start on its own line even after an unfinished one, and processes should take turns.

The log holds one JSON object per line, and that only works if each append is either complete or absent. Today AppendReport builds text with a closing newline, opens the file with O_APPEND and returns whatever WriteAll returns. As the comment on WriteAll says, write may take only part of the text, so WriteAll can fail after some bytes are already in the file. AppendReport then closes the descriptor and returns false, and nothing removes those bytes.

Take a log of 200 bytes that ends in a newline, a report of 120 bytes including its newline, and a disk with room for 50 more bytes. The first write takes 50 bytes and the next one fails, so the log is 250 bytes long and the caller gets false. Once there is room again, another report of 120 bytes is appended and the caller gets true. The log now has 370 bytes, and its last line is 170 bytes of fragment and report together, which no JSON parser accepts. So the report that was called successful is lost too.

The header promises false when nothing was written, and the usage modules turn that false into their own return value of 1. The partial write breaks that promise. The natural remedy is to remember the size before writing and cut the file back to it when WriteAll fails. In the example the log returns to 200 bytes, and the later report brings it to 320 bytes with an intact last line.

Cutting back is only safe if nobody else appends in the meantime, because ftruncate would also drop their lines. The static mutex covers the threads that share this copy of the code, but not other processes, and I expect more than one program to load the usage modules. The same gap already lets two processes interleave when a write needs several steps, since O_APPEND only places each single write at the end. An exclusive flock on the log closes both holes, and it is released when close drops the descriptor.

I prefer flock to fcntl record locks here. Record locks belong to the process, so closing any descriptor of the same file would release them, and two modules in one process would not exclude each other. A flock belongs to the open file description, and every AppendReport call opens its own. A separate lock file would also work, but it would add a file to the folder for no gain.

Some file systems may refuse the lock. Failing the report there would lose reports that are written today, so AppendWhole continues without the lock. It must not truncate in that case, because the size it remembered may be out of date by the time the write fails. Such a system therefore keeps today's behaviour on a failed write, and the mutex stays useful there for the threads of the process.

Cutting back does not help when a process is killed between two writes, or when a log already ends in a fragment. So before writing I look at the last byte, and if it is not a newline I put one in front of the report. With a log that contains only {"a":1 and a report {"b":2}, today's result is a single line that starts {"a":1{"b":2 and goes on with the time. With the check, the fragment stays on a line of its own and the report follows as a complete object. I leave the fragment in place rather than delete it, because an append should not throw away content it did not write.

Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner may do both. An empty file needs no newline, and a failed read of the last byte is treated as if the line were complete, which gives the present output. The extra newline goes into the same WriteAll call as the report, so a failure removes it as well. If fstat fails there is no size to return to, so the append reports false before it writes anything.

One visible effect is that AppendReport can now wait while another process holds the lock. The lock covers only a stat, a one-byte read, one short append and, if that fails, the cut back to the old size, so the wait should be brief. The format of a report line, the time field and the file name stay the same. The comments about the mutex and about WriteAll need to describe the new division of work.

A test can set RLIMIT_FSIZE a few bytes above the current log size, ignore SIGXFSZ, and check that AppendReport returns false and the log is byte for byte what it was. After the limit is raised, the next report should parse as its own line. A second test should start from a log without a final newline and expect the fragment, a newline and then the report. A third should let several processes append long reports together and parse each line.

@@ -1,11 +1,13 @@
 /*
  * Gives usage modules their folder, an append-only report log in it and the user's choice about
  * taking part. AppendReport obtains the folder through UsageFolder on every call, but does not ask
- * UserTakesPart; callers must do that first.
+ * UserTakesPart; callers must do that first. A report that cannot be written whole is taken out of
+ * the log again, as long as the file system lets the log be locked.
  */
 #include "UsageReports.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // write may take only part of the text, so the loop goes on from the bytes already done and
-// repeats a call that a signal interrupted.
+// repeats a call that a signal interrupted. After false, a first part of the text may be in the file.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -40,6 +42,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until no other open descriptor holds the file; closing the descriptor gives the lock back.
+// False when the file system offers no such lock.
+bool LockWhole(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last line of the file has no line end, as after a process that died while writing.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends the text on a line of its own. When that fails, the file is cut back to its old size.
+bool AppendWhole(int fd, const std::string& text)
+{
+    const bool locked = LockWhole(fd);
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (WriteAll(fd, EndsInsideLine(fd, before.st_size) ? "\n" + text : text)) {
+        return true;
+    }
+    // Without the lock another process may have appended since, and its lines must not be cut off.
+    if (locked) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 bool IsTrue(std::string value)
@@ -86,15 +133,16 @@
     nlohmann::json line = report;
     line["time"] = hvkos::FileTimeNow();
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The mutex keeps the lines of this process's threads whole when a write needs several steps;
-    // O_APPEND puts each write at the current end of the file.
+    // AppendWhole locks the file against other processes. The mutex keeps the lines of this
+    // process's threads whole even where the file system offers no lock; O_APPEND puts each write
+    // at the current end of the file. Reading is needed to look at the end of the last line.
     std::lock_guard<std::mutex> lock(mutex);
     const int fd =
-        open((folder + "/reports.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        open((folder + "/reports.log").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, text);
+    const bool ok = AppendWhole(fd, text);
     close(fd);
     return ok;
 }
